The listing cannot show the complete equation of a general linear restraint with ten terms, although ten are allowed: the line has room for nine. Continue such an equation on a second line, so its last term, calculated value and observed value can be read. Equations of up to nine terms keep their single line.

The equation is formatted into `text`, a fixed text of 256 characters, which then goes to the listing unit. The fixed parts of the format take 56 characters and each term takes 22. Nine terms therefore need 254 characters, but `terms` is clamped to `LINC_TERMS`, which is 10, and ten terms need 276. `fio::write_text` answers a record longer than its text with `IOSTAT_OVERFLOW`, and the status is ignored here, so whatever `text` then holds is written as if it were complete.

I could simply enlarge the text to 276 characters. That would show everything, but it would stretch an already very long line further. I prefer to let the format start a new record after nine terms, because the longest line then stays at 254 characters. Breaking after fewer terms would read better, but it would change the output of restraints that are listed correctly today. An internal write accepts only one record, so the equation has to go to the unit directly through `fio::write`, which sends each record in turn. The explicit trim is then unnecessary, because a record ends either in a "+" or in the observed value, right-aligned in its field.

Take a restraint with two terms. The format contains `2(F10.5,'*',F10.5,'+'),` both now and afterwards, and the result is one line of 100 characters. With ten terms, the present lines at best keep the first 256 characters. These end two blanks after the calculated value, so the observed value is lost. With the new lines, the first record holds the number and nine terms in 219 characters. The second holds 21 blanks, the tenth term and both values in 78 characters, and its coefficient field lines up with the first one above it.

The item list needs no change, since a record break consumes no item. With no terms, the group must still be left out, because a repeat count of 0 is invalid. A test should pin down nine terms on one line and ten terms on two, with the tenth product, the calculated value and the observed value all on the second line.

@@ -33,6 +33,13 @@
 // equations of the linear restraints.
 constexpr int LISTING = 7;
 constexpr int SUMMARY = 8;
+
+// Most terms of an equation on one line.  The fixed parts take 56 characters and each term 22, so
+// nine terms need 254; the terms after them go on a second line.
+constexpr int EQUATION_TERMS = 9;
+
+// The part of an equation's format for n terms (n > 0).
+std::string Term_Format(int n) { return std::to_string(n) + "(F10.5,'*',F10.5,'+'),"; }
 
 using Items = std::vector<fio::OutItem>;
 
@@ -171,7 +178,10 @@
       // The format is built for the number of terms: two terms insert "2(F10.5,'*',F10.5,'+'),".
       // With no terms the group is left out, since a repeat count of 0 is not valid in a format.
       std::string fmt = "('    - Equation#',I2,' -> ',";
-      if (terms > 0) fmt += std::to_string(terms) + "(F10.5,'*',F10.5,'+'),";
+      const int first = std::min(terms, restraint_listing::EQUATION_TERMS);
+      if (first > 0) fmt += restraint_listing::Term_Format(first);
+      // The second line starts below the first coefficient, after the 21 characters before it.
+      if (terms > first) fmt += "/,21X," + restraint_listing::Term_Format(terms - first);
       fmt += "' = ',F10.5,'        Obs:',F10.5)";
       // The items must follow the order of the format: the number of the restraint, a coefficient
       // and value pair per term, then the calculated and observed values.
@@ -184,11 +194,8 @@
       }
       it.emplace_back(calc);
       it.emplace_back(obs);
-      // The fixed parts take 56 characters and each term 22, so nine terms need 254 of the 256;
-      // check this size before allowing more terms.
-      std::string text = plat::blank(256);
-      fio::write_text(text, fmt, it);
-      io::write_record(restraint_listing::LISTING, plat::trimmed(text));
+      // Written straight to the unit, since an internal write takes a single record only.
+      fio::write(restraint_listing::LISTING, fmt, it);
     }
   }
   const float lr = Linear_Restraint_LR, s2 = st::Cycle_S2;
